Reading the extra CA file repeats by hand the bounded file reading that the platform layer already offers. It also reports failure twice, through a bool and a text that the caller must pass in empty. Have the CA file read the shared way and report just a reason, as the loader above it does. The 8 MiB limit and the reported texts must stay as they are.

`ReadCaFile` opens the path with `OpenRegularFile` and then runs its own loop: a 65536-byte chunk, an `fread`, an append, and a stop once `bytes` has passed `kMaxCaFileBytes`. The platform layer that supplies `OpenRegularFile` also declares `ReadUpToLimit`, whose contract is the same job: read to the end or a little past a limit, so that the caller refuses an oversized file by its length, and return false with `errno` set when reading fails. Keeping a second copy here means that the handling of growing files has to be right in two places.

The result is awkward as well. `ReadCaFile` returns a bool and fills `problem`, but the final `return problem.empty()` makes the bool a restatement of the text. It is also correct only if `problem` arrives empty, which a comment has to warn about. `LoadCaFile` already uses the simpler convention, where an empty string means success and any other string is the reason. If `ReadCaFile` returns its reason the same way, the precondition disappears, and `LoadCaFile` needs one string for the bytes and one short-lived `why`. I could replace only the loop and keep the bool, but that would leave the fragile half in place.

The order of steps after the read matters. `fclose` may change `errno`, so the value still has to be saved before the stream is closed, and the stream has to be closed on both outcomes. I therefore keep the result of `ReadUpToLimit` in `readOk`, copy `errno`, close, and only then choose the reason. A read error still takes precedence over the size check, as it does today. Deciding by `readOk` is also slightly stricter than testing a saved `errno` against 0, because a failed read can no longer pass as a success if `errno` happens to be 0. I drop `bytes.clear()`, since `LoadCaFile` passes a string it has just created.

The boundary must not move. For a file of exactly 8388608 bytes, the present loop collects 128 full chunks, tries once more, gets nothing and accepts the file. With the new lines the size equals `kMaxCaFileBytes`, the comparison is still a strict `>`, and the reason is empty. For 8388609 bytes, the present loop takes the one extra byte, stops and gives "file too large (over 8 MiB)". The new lines give the same text, provided that `ReadUpToLimit` goes past the limit as its contract says. A FIFO still fails in `OpenRegularFile`, and its reason still comes from `RegularFileProblem`.

`TlsCaFileProblem` hands these reasons to the account check, and a test compares them word for word, so no text may change. The cases worth pinning down are a file of exactly 8 MiB that holds a certificate and some padding, the same file one byte longer, and a FIFO. The first should give an empty reason, and the other two the reasons they give now.

@@ -113,39 +113,30 @@
 
 // The file's bytes, read only when it is a regular file and not too large:
 // OpenSSL's own file loading would wait for ever on a FIFO.
-bool ReadCaFile(const std::string& path, std::string& bytes, std::string& problem)
+// Empty when bytes holds the whole file, else the reason.
+std::string ReadCaFile(const std::string& path, std::string& bytes)
 {
     int error = 0;
     std::FILE* f = OpenRegularFile(path, error);
-    if (!f) {
-        problem = RegularFileProblem(error);
-        return false;
-    }
-    char chunk[65536];
-    bytes.clear();
-    std::size_t n = 0;
-    // Stops once the limit is passed: a file of exactly 8 MiB is accepted, and a larger or growing
-    // one costs at most one chunk more.
-    while (bytes.size() <= kMaxCaFileBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.append(chunk, n);
+    if (!f)
+        return RegularFileProblem(error);
+    const bool readOk = ReadUpToLimit(f, kMaxCaFileBytes, bytes);
     // errno is taken before fclose, which may change it.
-    const int readError = std::ferror(f) ? errno : 0;
+    const int readError = errno;
     std::fclose(f);
-    if (readError != 0)
-        problem = SystemErrorText(readError);
-    else if (bytes.size() > kMaxCaFileBytes)
-        problem = "file too large (over 8 MiB)";
-    // Relies on problem being empty on entry, as LoadCaFile passes it.
-    return problem.empty();
+    if (!readOk)
+        return SystemErrorText(readError);
+    // A file of exactly 8 MiB is accepted.
+    return bytes.size() > kMaxCaFileBytes ? "file too large (over 8 MiB)" : std::string();
 }
 
 // Adds the PEM certificates (and CRLs) of path to store; empty when at least
 // one certificate came, else the reason.
 std::string LoadCaFile(X509_STORE* store, const std::string& path)
 {
-    std::string bytes, problem;
-    if (!ReadCaFile(path, bytes, problem))
-        return problem;
+    std::string bytes;
+    if (const std::string why = ReadCaFile(path, bytes); !why.empty())
+        return why;
     // Any reason reported below then comes from this load and not from an earlier call.
     ERR_clear_error();
     // The BIO reads bytes in place without copying, so bytes has to outlive it. ReadCaFile's limit
